The fuzz target for EV's options applies --port values only to an empty port map, but EV normally starts from the machine's serial devices and lets --port override them. Overriding a device is therefore never fuzzed. The printed map is also compared only with the map itself, so a refused value that altered a port, or a taken one that altered a second port, would pass. Please also fuzz a map that already holds devices, check after each value that only the port it names has changed, and check that the printed mapped lines work as --port values that print the same map.

The target builds one default win::PortMap, and its comment says that it holds no machine's devices, only what the options give. Every --port value goes into that map through win::ParsePortOption. So each port starts empty, and the first value taken for a port always fills a gap. It never replaces a SOURCE that is already there.

EV does not usually start that way. By the map's own contract, COM1 to COM4 are the machine's serial devices by default, and --port overrides each of them. The PortMap struct keeps that distinction in two fields: sources holds the SOURCE text, and given records that an option set it. A parser that wrongly refused a port because its source was already non-empty would pass today's target, since in an empty map the two fields fill together.

The second weakness is in the comparison at the end. The expected line for each port is built from map.sources, and the printed text comes from the same map. That tests FormatPortMap well, but it says nothing about whether the map is right. The only check on its content looks at map.sources[index] and map.given[index] straight after a value is taken, and never at the other three ports.

Take the arguments --port and COM1=nonsense. The text matches no SOURCE form, so the value is refused with a message. If the parser had stored nonsense in sources[0] before refusing, the present target would print COM1=nonsense, expect COM1=nonsense and finish quietly. With the new checks, the refusal is followed at once by a comparison with the expected map, where sources[0] is still empty, so the run stops there.

The remedy is to keep an expected map beside each real one. A small struct, TrackedMap, pairs them. CheckHolds compares sources and given for all four ports. CheckTaken keeps the existing check and its message, records the SOURCE and the given mark in expected, and then calls CheckHolds. Because expected changes only through a taken value, a stray change to any port shows up right after the value that caused it, which also makes the finding easier to read.

I run two maps on every input. The first, bare, is today's empty map. The second, mapped, starts with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0 on COM1 to COM3 and leaves COM4 without a device, so it covers both overriding a device and filling a gap. Replacing the empty map altogether would be shorter, but it would lose the case of a machine without serial ports. Calling DefaultPortMap would be worse, because the result would depend on the machine that runs the fuzzer, and a saved input might not reproduce elsewhere.

Both maps have to give the same answer for a value. Whether a value is taken depends on its port name, its SOURCE and the given marks, and those marks develop identically in the two maps. I compare the result and whether a message is present, but not the message text itself. Nothing in the contract promises identical wording for different maps, and the target should not invent such a promise.

With the arguments --port and com2=sim, the present target prints COM1 not mapped, COM2=sim, COM3 not mapped and COM4 not mapped, one per line. The new target still gets that from bare. From mapped it expects COM1=/dev/ttyUSB0, COM2=sim, COM3=/dev/ttyS0 and COM4 not mapped. Two of those lines show that the devices nobody overrode are still in place.

The seen array is no longer needed. It recorded which ports had been taken, and bare.expected.given holds exactly that, set at the same point. Keeping both would mean two records of one fact that could drift apart. The test for a port taken twice reads the expected mark, not the one in the real map, so it stays independent of the parser that it judges.

The printing block becomes CheckPrinted, because two maps now need it. It takes the printed text from map and the wanted lines from expected, so it no longer derives both sides from the same object. It also applies each mapped line, without its newline, to an empty map as a port value, and requires that map to print the same text. This should hold: each SOURCE there was either accepted by the parser already or is an absolute device path, and a line has the COMn=SOURCE shape. Arguments are split at newlines, so a SOURCE cannot break a printed line in two. Lines for unmapped ports are skipped, as they are not port values.

One expectation deserves care. The parser's contract says that a refused value returns false with an error, but it does not state in words that the map is untouched. I infer it from the meaning of given: in a map that starts empty, a source without that mark would be a SOURCE that came from nowhere. The parser probably behaves this way already, and a short run over simple refused values should confirm it first. The device paths are only text here, since reading a SOURCE opens nothing.

The inputs worth keeping as seeds are one that overrides a mapped device, one that fills COM4, one that gives a port twice, and one that gives a bad SOURCE followed by a good one for the same port. In that last case the refusal must leave given unset, so that the second value is taken. The opening comment has to change as well, because it describes a single map and lists the properties that hold. The simulator checks stay as they are, since they judge the options text and do not depend on the map that the value went into.

@@ -1,12 +1,14 @@
 // EV's command line, one argument a line: the option parser, then each
-// --port value into a port map and the map printed, as EV does before it
-// makes any source. Nothing is opened or made.
+// --port value into two port maps, an empty one and one that holds devices,
+// and the maps printed, as EV does before it makes any source. Nothing is
+// opened or made.
 //
 // Holds: a parse is the same twice; a refusal has a message; --script only
 // with --headless. A port value is taken exactly when it names COM1 to COM4
 // once, with a SOURCE that parses and, for the simulator, options in their
-// ranges; the printed map has one line per port, each taken SOURCE on its
-// port's line.
+// ranges; it then changes that port alone, and a refused one changes none.
+// The printed map has one line per port, each taken SOURCE on its port's
+// line; its mapped lines, taken as port values, print the same map.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,47 @@
     return text;
 }
 
+// A port map beside what it has to hold after the port values so far.
+struct TrackedMap {
+    win::PortMap map;
+    win::PortMap expected;
+};
+
+void CheckHolds(const TrackedMap& tracked) {
+    Check(tracked.map.sources == tracked.expected.sources &&
+              tracked.map.given == tracked.expected.given,
+          "a port map changed beyond the ports taken");
+}
+
+void CheckTaken(TrackedMap& tracked, int index, const std::string& source) {
+    Check(tracked.map.sources[index] == source && tracked.map.given[index],
+          "a port taken but not mapped");
+    tracked.expected.sources[index] = source;
+    tracked.expected.given[index] = true;
+    CheckHolds(tracked);
+}
+
+// One line per port, in order; the mapped ones are port values again.
+void CheckPrinted(const TrackedMap& tracked) {
+    const std::string printed = win::FormatPortMap(tracked.map);
+    win::PortMap again;
+    std::size_t at = 0;
+    for (int i = 0; i < win::kCommPortCount; ++i) {
+        const std::string& source = tracked.expected.sources[i];
+        const std::string name = "COM" + std::to_string(i + 1);
+        const std::string line = source.empty() ? name + " not mapped\n" : name + "=" + source + "\n";
+        Check(printed.compare(at, line.size(), line) == 0, "a port map printed out of order");
+        at += line.size();
+        if (!source.empty()) {
+            std::string why;
+            Check(win::ParsePortOption(line.substr(0, line.size() - 1), again, why),
+                  "a printed port refused as a port value");
+        }
+    }
+    Check(at == printed.size(), "a printed port map with more than its ports");
+    Check(win::FormatPortMap(again) == printed, "a printed port map read back as another");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +99,22 @@
     Check(Describe(first) == Describe(again), "the same arguments gave other options");
     Check(first.script.empty() || first.headless, "--script taken without --headless");
 
-    win::PortMap map; // no machine's devices: only what the options give
-    bool seen[win::kCommPortCount] = {};
+    TrackedMap bare;   // no machine's devices: only what the options give
+    TrackedMap mapped; // devices to override, and COM4 without one
+    mapped.map.sources = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
+    mapped.expected = mapped.map;
     for (const std::string& value : first.ports) {
         std::string why;
-        const bool taken = win::ParsePortOption(value, map, why);
+        const bool taken = win::ParsePortOption(value, bare.map, why);
         Check(taken == why.empty(), "a port value refused without a message, or taken with one");
+        std::string whyMapped;
+        Check(win::ParsePortOption(value, mapped.map, whyMapped) == taken &&
+                  whyMapped.empty() == taken,
+              "a port value answered differently over mapped devices");
+        if (!taken) {
+            CheckHolds(bare);
+            CheckHolds(mapped);
+        }
         const std::size_t equals = value.find('=');
         const bool named = equals == 4 && (value[0] | 0x20) == 'c' && (value[1] | 0x20) == 'o' &&
                            (value[2] | 0x20) == 'm' && value[3] >= '1' &&
@@ -71,7 +124,7 @@
             continue;
         }
         const int index = value[3] - '1';
-        if (seen[index]) {
+        if (bare.expected.given[index]) {
             Check(!taken, "a port taken twice");
             continue;
         }
@@ -82,8 +135,8 @@
         if (!taken) {
             continue;
         }
-        seen[index] = true;
-        Check(map.sources[index] == source && map.given[index], "a port taken but not mapped");
+        CheckTaken(bare, index, source);
+        CheckTaken(mapped, index, source);
         if (form->kind == win::SourceForm::Kind::Sim) {
             sim::SimulatorOptions sim;
             std::string simError;
@@ -97,15 +150,7 @@
             }
         }
     }
-    const std::string printed = win::FormatPortMap(map);
-    std::size_t at = 0;
-    for (int i = 0; i < win::kCommPortCount; ++i) {
-        const std::string name = "COM" + std::to_string(i + 1);
-        const std::string line =
-            map.sources[i].empty() ? name + " not mapped\n" : name + "=" + map.sources[i] + "\n";
-        Check(printed.compare(at, line.size(), line) == 0, "a port map printed out of order");
-        at += line.size();
-    }
-    Check(at == printed.size(), "a printed port map with more than its ports");
+    CheckPrinted(bare);
+    CheckPrinted(mapped);
     return 0;
 }
